Pressing OK in a folder dialog has two weak spots when the typed folder is turned into an absolute path. If the current directory cannot be determined, for instance because it has been deleted, an exception escapes from the OK handler. And if the entry has ".." after a symbolic link, the resulting path can name a different folder from the one that was checked, so an unusable folder can be accepted. In both cases the user should get the usual refusal box, with the system's reason in the first case, and the dialog should stay open for correction.

OkHdl calls IsUsableFolder on the text as the user typed it, and only afterwards turns that text into an absolute, normalised path, which it passes to TakeFolder. The error box covers the first step alone. Whatever goes wrong in the conversion, or is changed by it, gets no handling, although the result of the conversion is what the deriving class receives.

The first gap is the call to std::filesystem::absolute with only a path. That overload reports failure by throwing filesystem_error, and for a relative path it needs the current directory. Suppose the program's current directory has been deleted and the user types ".". On Linux the process still holds that directory, so "." can still be opened and IsUsableFolder probably accepts it. The conversion then throws, because the directory no longer has a path. The exception leaves a click handler, probably passes into the event loop, and may well end the program over one text field.

The second gap comes from lexically_normal, which removes ".." purely by text. Take a current directory of /home/u, where link is a symbolic link to /srv/data/in, and the entry "link/../out". The file system follows the link, so the check looks at /srv/data/out. The normalised path is /home/u/out. If /srv/data/out is usable and /home/u/out does not exist, the present code passes the check and hands /home/u/out to TakeFolder. The user sees no error, and the dialog may close with a folder that cannot serve.

For the first gap I use the overload of absolute that takes a std::error_code, and treat an error as a refusal. A try block around the conversion would also work, but the error code keeps the failure next to the call and gives me the system's reason directly. I add that reason on a new line below the refusal text, because amRefused alone would be puzzling for a folder that has just passed the check. In the "." example the box names "." and then shows the system's message, which on Linux is probably "No such file or directory".

For the second gap I call IsUsableFolder again on the normalised path, with the same amWrite. I could drop normalisation instead, but the existing comment makes the textual reading of ".." deliberate, and deriving classes would then receive differently spelled paths. I also keep the first check rather than moving it after the conversion: an entry such as "nosuch/../out" is refused today when nosuch does not exist, and checking only the normalised path could start accepting it. In the link example the new code refuses the entry and names /home/u/out, which is the folder that failed.

There are now three places that refuse, so building the message, showing the ErrorBox and returning the focus belong in one helper. The header cannot change along with this, so the helper is a function in the unnamed namespace that takes the dialog and the refusal text, and reaches the field through the public GetFolderEdit. The reason is an optional std::error_code, so a folder that fails a usability check gets exactly the text it gets today. The file needs <system_error> for that type, and the opening comment should mention the second check.

The printer setup dialog asks for a writeable folder and the communication settings dialog only for a readable one; both inherit the handler, so both gain the handling without being touched. An ordinary absolute path to a usable folder still reaches TakeFolder in the same form, at the cost of one more check. The handler still returns 0 whenever it refuses.

A test with a scripted BoxRunner should build the link layout in a temporary directory, enter the path through the link, and expect one error box naming the normalised folder and no call to TakeFolder. A second test can change into a temporary directory, delete it, enter "." and expect a box instead of an exception; it has to restore the current directory afterwards. A plain relative entry such as "data/../out", with both folders present and no links, should still arrive as the absolute path of out.

@@ -3,6 +3,8 @@
  * through trimming, checking and making the path absolute to TakeFolder. The deriving class
  * decides there whether the dialog closes, and can save through StoreSetting and pass its result
  * on. The handlers return 0 on each path; the outcome travels through EndDialog alone.
+ * The folder is checked as typed and again as an absolute path, because the two can differ. A
+ * refusal at any of these steps shows an error box and leaves the dialog open.
  */
 #include "platform/gui/FolderSettingDialog.h"
 
@@ -12,6 +14,7 @@
 #include "platform/util/StringHelpers.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -19,6 +22,19 @@
 constexpr long cgMargin = 12;
 constexpr long cgButtonWidth = 78;
 constexpr long cgButtonHeight = 26;
+
+// Shows the refusal text with the folder's name, and below it the system's reason when there is one.
+void ShowRefusal(FolderSettingDialog& rxDialog, const String& rxRefused, const std::string& rxFolder,
+                 const std::error_code& rxReason = std::error_code())
+{
+    String alMessage = rxRefused;
+    StringHelpers::Replace(alMessage, String("%FOLDER%"), String(rxFolder));
+    if (rxReason)
+        alMessage += String("\n" + rxReason.message());
+    ErrorBox(&rxDialog, WB_OK, alMessage).Execute();
+    // Back to the field, so that the refused text can be corrected at once.
+    rxDialog.GetFolderEdit().GrabFocus();
+}
 } // namespace
 
 FolderSettingDialog::FolderSettingDialog(Window* pxParent, WinBits axStyle, const Texts& rxTexts, bool axWrite,
@@ -67,16 +83,26 @@
     {
         if (!IsUsableFolder(alFolder, amWrite))
         {
-            String alMessage = amTexts.amRefused;
-            StringHelpers::Replace(alMessage, String("%FOLDER%"), String(alFolder));
-            ErrorBox(this, WB_OK, alMessage).Execute();
-            // Back to the field, so that the refused text can be corrected at once.
-            amFolder.GrabFocus();
+            ShowRefusal(*this, amTexts.amRefused, alFolder);
             return 0;
         }
         // A relative entry is tied to the current directory now: "data/../out" typed while in
-        // /home/u becomes /home/u/out.
-        alFolder = std::filesystem::absolute(alFolder).lexically_normal().string();
+        // /home/u becomes /home/u/out. That fails when the current directory has been deleted.
+        std::error_code alError;
+        const std::filesystem::path alAbsolute = std::filesystem::absolute(alFolder, alError);
+        if (alError)
+        {
+            ShowRefusal(*this, amTexts.amRefused, alFolder, alError);
+            return 0;
+        }
+        alFolder = alAbsolute.lexically_normal().string();
+        // ".." is resolved by text alone: behind a link, the result can be another folder than the
+        // one checked above.
+        if (!IsUsableFolder(alFolder, amWrite))
+        {
+            ShowRefusal(*this, amTexts.amRefused, alFolder);
+            return 0;
+        }
     }
     if (TakeFolder(alFolder))
         EndDialog(RET_OK);
